The OpenSSL side of the cipher benchmark spells out the same piece-by-piece processing of the message body in both sealing and opening, including the check that each piece comes back at full length. The two copies can drift apart, which would make the encrypt and decrypt figures rest on different work. Keep that processing in one place, with results and failure behaviour unchanged.

Seal and Open in the OpenSSL wrapper both start a flag `ok` at true and call Walk with a lambda. That lambda declares `len`, runs an update call on `ctx_` and requires a return value of 1 and `size_t(len) == n`. The two lambdas differ only in EVP_EncryptUpdate versus EVP_DecryptUpdate, and the two Walk calls differ only in which side skips `kIv` bytes. The rule for what counts as a good piece therefore exists twice. If someone tightens or changes one copy, encryption and decryption are no longer held to the same check, and nothing in the code points at the other copy.

I want one private member that takes the direction, the two vector lists with their skips, and the byte count, and returns whether every piece went through. Init already picks its function with `encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex`, so selecting the update function in the same way fits the class. EVP_CipherUpdate would also remove the choice, because it follows the direction stored in the context. However, it would change which OpenSSL entry points the benchmark calls, and I prefer to keep the ones it measures now. The price is a call through a function pointer for each piece, which is probably negligible beside the cipher work and the callback that Walk already goes through.

Open gets a little simpler as well. Its `ok` is only needed to stop before the tag is set and the final call is made, so a false result from the body can return at once, next to the Init check. Seal keeps its `ok`, because the lines after the body go on chaining the final call and the tag read onto it.

Take a plain text of 256 bytes in one vector, with the sealed message in vectors of 256 and 32 bytes, and `kIv` equal to 16. Seal skips 16 bytes of output, so the body should fall into pieces of 240 and 16 bytes. Today that means two EVP_EncryptUpdate calls, with `len` expected to be 240 and then 16, and the shared member makes the same two calls with the same expectations. Open on that message gives the same two sizes through EVP_DecryptUpdate. If the first piece fails in Open, `ok` is false today, the second update is skipped by the short circuit, and neither the tag control call nor EVP_DecryptFinal_ex runs. With the shared member the second update is still skipped, and Open returns false before either of those calls.

What needs pinning down is that the skips are not swapped: sealing passes 0 for the input and `kIv` for the output, while opening passes `kIv` and then 0. RunCipherBench is documented to check first that both libraries produce the same bytes and to exit the process if they differ, so a run over its shapes should expose a mistake there. Its callers pass only a duration, so nothing changes for them.

@@ -99,11 +99,7 @@
             const std::vector<iovec> &out, size_t plain) {
     if (!Init(true, key, rekey, iv)) return false;
     Scatter(out, 0, iv, kIv);
-    bool ok = true;
-    Walk(in, 0, out, kIv, plain, [&](uint8_t *d, const uint8_t *s, size_t n) {
-      int len = 0;
-      ok = ok && EVP_EncryptUpdate(ctx_, d, &len, s, int(n)) == 1 && size_t(len) == n;
-    });
+    bool ok = Update(true, in, 0, out, kIv, plain);
     uint8_t tag[kTag];
     int fin = 0;
     ok = ok && EVP_EncryptFinal_ex(ctx_, tag, &fin) == 1 &&
@@ -117,18 +113,27 @@
     uint8_t iv[kIv], tag[kTag];
     Gather(in, 0, iv, kIv);
     Gather(in, kIv + plain, tag, kTag);
-    if (!Init(false, key, rekey, iv)) return false;
+    if (!Init(false, key, rekey, iv) || !Update(false, in, kIv, out, 0, plain)) return false;
+    int fin = 0;
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, int(kTag), tag) == 1 &&
+           EVP_DecryptFinal_ex(ctx_, tag, &fin) == 1;
+  }
+
+ private:
+  // Runs `total` bytes of message body through the cipher, piece by piece;
+  // false when a piece fails or does not come back whole. Call after Init
+  // with the same `encrypt`.
+  bool Update(bool encrypt, const std::vector<iovec> &in, size_t inSkip,
+              const std::vector<iovec> &out, size_t outSkip, size_t total) {
+    auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     bool ok = true;
-    Walk(in, kIv, out, 0, plain, [&](uint8_t *d, const uint8_t *s, size_t n) {
+    Walk(in, inSkip, out, outSkip, total, [&](uint8_t *d, const uint8_t *s, size_t n) {
       int len = 0;
-      ok = ok && EVP_DecryptUpdate(ctx_, d, &len, s, int(n)) == 1 && size_t(len) == n;
+      ok = ok && update(ctx_, d, &len, s, int(n)) == 1 && size_t(len) == n;
     });
-    int fin = 0;
-    return ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, int(kTag), tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx_, tag, &fin) == 1;
-  }
-
- private:
+    return ok;
+  }
+
   bool Init(bool encrypt, const uint8_t *key, bool rekey, const uint8_t *iv) {
     auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     if (encrypt != encrypt_) {
